The whole-stage battle tests play up to 8000 frames for each of six stages, and every frame pays for drawing that no check looks at. Pixels go into the back buffer and each draw call goes into the draw log, yet the checks concern only how the battle ends, the kills and the attacks. Make these battles run at the speed of the game logic, with the same play and the same checks, and leave the drawing settings as other tests find them today.

The loop in `RunsToItsEnd` calls `Play` and `Frame` until `Ended()` holds or `kMaxFrames`, which is 8000, is reached. With `Range(0, 6)` that allows up to 48,000 frames over the six stages. `Frame` clears the screen and runs the complete battle routine, drawing included. `BattleTest::SetUp` switches the draw log on, and pixel work is on unless something turns it off. So each frame does software drawing and builds a list of draw records, and the next frame's `ClearScreen` throws that list away.

None of that output reaches a check. The expectations read `Ended()`, `battle.killCount` and the attack count, all of which are game state. The platform already has the right switch: `SetPixelWork(false)` is documented to keep every effect of a draw call on the game's state, the draw log and the text cache, and to skip only the picture. The draw log has its own switch, so I need both. With pixel work alone off, every draw would still be recorded.

The obvious alternative is to pass `Frame` a routine that updates the battle without drawing it. I reject that because the captions are advanced by their drawing code, and the start caption keeps the weapons down while it shows. A battle without its drawing could therefore play differently or never get going. Lowering `kMaxFrames` or running fewer stages would save time too, but it would weaken what the test covers. Changing the shared `SetUp` is also wrong, since its helpers include `CountDraws`, which needs the log.

The switches belong in the `StageBattleTest` fixture, and their order matters. The base `SetUp` restarts the platform and ends with `EnableDrawLog(true)`, so I turn both off after it returns. The base also contains an `ASSERT_EQ` on `PlatformInit()`, and a fatal failure there returns only from the base function, so the derived `SetUp` checks `HasFatalFailure()` before going on. `TearDown` turns both back on, because other tests may share the process and I should not assume that the platform restart resets the pixel switch. On is also the state in which this fixture leaves both today.

There is a smaller waste in the same loop. `mostAttacks` takes the maximum of `CountLive(enemyAttacks)` after every frame, and `CountLive` walks all 256 records each time. The only use of the result is `EXPECT_GT(mostAttacks, 0)`, so the question is merely whether any attack was ever live. A flag answers that, and once it is set the walk can stop. I expect this to matter far less than the drawing, but it sits on the same path and loses no coverage.

The two forms agree for any run. If the live attack counts over four frames are 0, 0, 3 and 1, the present code ends with `mostAttacks` at 3 and passes. The new code sets `attackLaunched` on the third frame, skips the fourth count and passes as well. If every count is 0, the present code compares 0 with 0 and fails, while the new code leaves the flag false and also fails. The failure text would lose the printed number, which could only ever be 0, so I add a message that names the stage instead.

The existing expectations are the right ones to pin this down: each battle must still end within the frame limit, with kills made and an attack launched. I add no timing check, because it would depend on the machine. The comment at the top of the file should say that nothing is painted or logged, so that anyone who later adds a check on `DrawLog()` here knows why it finds no draws.

@@ -1,6 +1,8 @@
 // Whole stage battles of every spawn pattern at the top level, played headless
 // by a scripted player who walks, sweeps the aim, fires and reloads, until the
-// battle ends on its board, a time-up or a death.
+// battle ends on its board, a time-up or a death. The drawing code runs, since
+// it advances the captions, but nothing is painted or logged: the checks read
+// the battle's state alone.
 #include "battle_test_support.h"
 
 namespace {
@@ -9,6 +11,23 @@
 
 class StageBattleTest : public battle_test::BattleTest, public ::testing::WithParamInterface<int> {
 protected:
+    // Thousands of frames a battle, and no check looks at one: without pixels
+    // and draw records they go at the speed of the battle's logic. The base
+    // restarts the platform and turns the log on, so this comes after it.
+    void SetUp() override {
+        BattleTest::SetUp();
+        if (HasFatalFailure()) return;
+        SetPixelWork(false);
+        EnableDrawLog(false);
+    }
+
+    // Both on again, as the other tests of the program find them.
+    void TearDown() override {
+        SetPixelWork(true);
+        EnableDrawLog(true);
+        BattleTest::TearDown();
+    }
+
     static void GiveEnemyKindsTheirImages() {
         for (int row = 0; row < kEnemyTypeCount; ++row) enemyTypes[row].imageHandle = 20000 + row;
     }
@@ -43,16 +62,17 @@
     StartBattle(GetParam(), GetParam() * 2, 3, 1, 200, 30);
     FadeLevel = 0;
     int frame = 0;
-    int mostAttacks = 0;
+    bool attackLaunched = false;
     while (!Ended() && frame < kMaxFrames) {
         Play(++frame);
         Frame();
-        mostAttacks = std::max(mostAttacks, CountLive(enemyAttacks));
+        // One live attack settles it; the pool need not be walked after that.
+        if (!attackLaunched) attackLaunched = CountLive(enemyAttacks) > 0;
     }
     EXPECT_TRUE(Ended()) << "stage " << GetParam() << " still running after " << frame << " frames";
     // A real fight: kills made and attacks launched.
     EXPECT_GT(battle.killCount, 0);
-    EXPECT_GT(mostAttacks, 0);
+    EXPECT_TRUE(attackLaunched) << "stage " << GetParam() << " saw no enemy attack in " << frame << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPattern, StageBattleTest, ::testing::Range(0, 6));
